The empty-vocabulary test opens each panel-text page for editing and always ends by saving. Two ordinary endings go unchecked. An operator may edit a row and then exit without saving, or may open the account just to view it. In a new database, where every stored word is unknown to the vocabulary, either path could still touch the stored texts or show an error. Cover both for each text page. Exiting without saving must leave the account's rows unchanged. Viewing must show the undefined words, say nothing and change nothing. The saving checks stay.

The test at hand runs once per entry of textPages(), and each run ends with f.close(frmEditDisposition::SaveAndExit). It then checks that no further message box has appeared and passes the snapshot difference to TextPageHands::savedAsEdited. That covers what a save does when the vocabulary holds no words. It does not cover what happens when the operator gives the changes up, or when the account is opened without the right to change it.

Both paths matter here because the texts on screen carry less than the database holds. With no vocabulary, each stored word is displayed as "%UNDEFINED%", so the descriptor codes cannot be recovered from the display. If any path wrote the displayed text back, or normalised a list it could not read, the stored text would be lost. Saving is the obvious place to look for that, but an exit that should write nothing deserves the same check.

For the exit without saving I keep the whole existing scenario and vary only its ending. The data function gets a second column, disposition, and each page yields two rows. The alternative is a separate test that repeats the refused entry, the Escape and the edit of the other cell. That would duplicate the most delicate part of the scenario, the keyboard steps, and the two copies could drift apart. The ending is the only thing that differs, so it belongs in the data.

For index 0, the present data function produces one row tagged with the page's name and holding 0. The new one produces that same tag with 0 and SaveAndExit, and a second tag made of the name followed by ", not saved" with 0 and ExitWithoutSaving. Keeping the plain name for the saving run means that anyone who selects a single row by its tag still gets the run they get today. The tags stay distinct because the suffix goes on the second row of each pair.

The closing call changes from a fixed SaveAndExit to the fetched disposition, and it also passes the address of asked. The fixture's close answers the "What to do?" question when it comes up and reports through that pointer whether it did. I want QVERIFY(asked) because otherwise the unsaved run could pass for the wrong reason: a window that closes without asking also leaves the database unchanged. By that point a row really has been edited, so the question is due in both runs.

The message check after closing stays as it is and now applies to both endings. In the saving run it means what it means today. In the unsaved run it says that giving up the changes adds no box to the one refusal already recorded. I expect that to hold, since the disposition question is answered by the fixture separately from the recorded texts, as the saving run already relies on.

After closing, I compute the snapshot difference once and branch. For ExitWithoutSaving the difference must be empty, and on failure the message lists the keys of the changed cells, one per line. I choose the whole account over the page's own table because an abandoned edit has no business changing anything anywhere. savedAsEdited cannot serve this branch: it reports an error when the other cell's column was not written, which is exactly the correct outcome here. The saving branch still hands the same arguments to savedAsEdited, so none of its checks is loosened.

Viewing is a different scenario and gets its own test. It involves no typing and no refused entry, so pushing it through the editing test would mean conditions around most of the body. The new test clears the vocabulary, takes a snapshot, opens with EditorFixture::Mode::View and confirms isViewOnly(), so that a mistaken edit mode cannot pass unnoticed. It then goes to the page, finds the grid and the text cell, leaves for the customer page, comes back and closes.

The viewing test needs the same expected text as the editing test, so the word count moves into a small helper, undefinedWords. It keeps the present arithmetic, which rounds a partial word up. A stored list of 12 characters with a width of 4 gives (12 + 3) / 4, which is 3, and therefore "%UNDEFINED%" three times. A list of 5 characters with a width of 2 gives (5 + 1) / 2, also 3. The editing test compares against the same string as before; only the place of the calculation changes.

I leave two things out of the viewing test on purpose. I do not assert whether the text cell carries Qt::ItemIsEditable in a view-only editor, because how the pages are locked there still has to be checked and is not a question about the vocabulary. I also do not assert whether closing asks anything, since a view-only window probably has no changes to ask about. What I do pin down is the outcome: the window closes, no message box has appeared from opening to closing, and the two snapshots are equal.

One detail keeps these comparisons meaningful. Both tests call settleBoundColumns before the snapshot, so showing a page does not correct values by itself and produce differences unrelated to the texts. The viewing test also requires the stored list to be longer than one word before it compares the display. Without that, an empty cell would match an empty expected string and prove nothing about undefined words.

The comment above the class says that the other cells are edited and saved as usual, which describes only one of the three endings once this is in place. I extend it to mention leaving without saving and viewing, so that the description of an empty vocabulary matches what the class checks. The cost is one more editor session per page for each of the two cases, which I accept because both protect stored texts that the operator cannot read on screen.

@@ -14,13 +14,23 @@
     return texts.join(u'\n');
 }
 
+// What a cell of the page reads when the vocabulary has none of the words of
+// its stored descriptor list.
+QString undefinedWords(const QString &stored, const TextPage &page)
+{
+    const qsizetype words = (stored.size() + page.width - 1) / page.width;
+    return QStringLiteral("%UNDEFINED%").repeated(words);
+}
+
 } // namespace
 
 // A new database holds no panel vocabulary: its vocabulary has no words.
 // Every page that shows panel texts then opens without a word said, shows
 // each stored word as "%UNDEFINED%" and keeps the stored lists as they are;
 // a typed text is refused once, at its first character (error 262); every
-// other cell of the row is edited and saved as usual.
+// other cell of the row is edited as usual, and saved, or dropped when the
+// editor is left without saving. An account opened only to be viewed shows
+// the same texts, says nothing either and leaves the database as it is.
 class tst_EmptyVocabulary : public QObject
 {
     Q_OBJECT
@@ -29,6 +39,8 @@
     void initTestCase();
     void pagesWorkWithoutWords_data();
     void pagesWorkWithoutWords();
+    void viewedPagesSayNothing_data();
+    void viewedPagesSayNothing();
 };
 
 void tst_EmptyVocabulary::initTestCase()
@@ -39,13 +51,18 @@
 void tst_EmptyVocabulary::pagesWorkWithoutWords_data()
 {
     QTest::addColumn<int>("index");
-    for (qsizetype i = 0; i < textPages().size(); ++i)
-        QTest::newRow(textPages().at(i).name) << int(i);
+    QTest::addColumn<int>("disposition");
+    for (qsizetype i = 0; i < textPages().size(); ++i) {
+        const char *name = textPages().at(i).name;
+        QTest::newRow(name) << int(i) << int(frmEditDisposition::SaveAndExit);
+        QTest::addRow("%s, not saved", name) << int(i) << int(frmEditDisposition::ExitWithoutSaving);
+    }
 }
 
 void tst_EmptyVocabulary::pagesWorkWithoutWords()
 {
     QFETCH(int, index);
+    QFETCH(int, disposition);
     const TextPage &page = textPages().at(index);
     const QString table = QString::fromLatin1(page.table);
     const QString column = QString::fromLatin1(page.column);
@@ -73,8 +90,7 @@
     QVERIFY2(text.isValid(), page.caption);
     const QString stored = text.data(RecordSetModel::StoredValueRole).toString();
     QVERIFY(stored.size() > page.width);
-    const qsizetype words = (stored.size() + page.width - 1) / page.width;
-    QCOMPARE(text.data().toString(), QStringLiteral("%UNDEFINED%").repeated(words));
+    QCOMPARE(text.data().toString(), undefinedWords(stored, page));
     QVERIFY(text.flags() & Qt::ItemIsEditable);
 
     // The page's validation form, gone while the tab was left, takes the
@@ -104,11 +120,59 @@
     QCOMPARE(f.boxes().texts(), refused);
     QVERIFY(!editor->isCorrupted());
 
-    QVERIFY(f.close(frmEditDisposition::SaveAndExit));
+    bool asked = false;
+    QVERIFY(f.close(disposition, &asked));
+    QVERIFY(asked);
     QCOMPARE(f.boxes().texts(), refused);
-    const QString wrong
-        = TextPageHands::savedAsEdited(EditorFixture::difference(before, f.snapshot()), page, written);
+    const auto changed = EditorFixture::difference(before, f.snapshot());
+    if (disposition == frmEditDisposition::ExitWithoutSaving) {
+        // The edited row is dropped with the window.
+        QVERIFY2(changed.isEmpty(), qPrintable(joined(changed.keys())));
+        return;
+    }
+    const QString wrong = TextPageHands::savedAsEdited(changed, page, written);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void tst_EmptyVocabulary::viewedPagesSayNothing_data()
+{
+    QTest::addColumn<int>("index");
+    for (qsizetype i = 0; i < textPages().size(); ++i)
+        QTest::newRow(textPages().at(i).name) << int(i);
+}
+
+void tst_EmptyVocabulary::viewedPagesSayNothing()
+{
+    QFETCH(int, index);
+    const TextPage &page = textPages().at(index);
+
+    EditorFixture f;
+    f.settleBoundColumns();
+    PanelVocabulary::clear(f.connection());
+    const EditorFixture::Snapshot before = f.snapshot();
+    frmKorvelAccountEdit *editor = f.open(EditorFixture::Mode::View);
+    QVERIFY(editor);
+    QVERIFY(editor->isViewOnly());
+
+    ProgrammingPage *shown = f.choose(QString::fromLatin1(page.page));
+    QVERIFY(shown);
+    auto *view = shown->findChild<RecordSetGridView *>(QString::fromLatin1(page.grid));
+    QVERIFY(view);
+    const QModelIndex text = TextPageHands::cell(view, 0, QString::fromLatin1(page.caption));
+    QVERIFY2(text.isValid(), page.caption);
+    const QString stored = text.data(RecordSetModel::StoredValueRole).toString();
+    QVERIFY(stored.size() > page.width);
+    QCOMPARE(text.data().toString(), undefinedWords(stored, page));
+
+    // Leaving the page and coming back says nothing either.
+    QVERIFY(f.choose(QStringLiteral("customer")) != shown);
+    QCOMPARE(f.choose(QString::fromLatin1(page.page)), shown);
+    QVERIFY(!editor->isCorrupted());
+
+    QVERIFY(f.close());
+    QVERIFY2(f.boxes().texts().isEmpty(), qPrintable(joined(f.boxes().texts())));
+    const auto changed = EditorFixture::difference(before, f.snapshot());
+    QVERIFY2(changed.isEmpty(), qPrintable(joined(changed.keys())));
 }
 
 QTEST_MAIN(tst_EmptyVocabulary)
